IPv6 frames from the radio can vanish without a trace: when lwIP has no packet buffer for one, or refuses it on input, the frame is dropped silently. Someone chasing poor IPv6 traffic cannot tell this from loss on the air. Such drops should show up in the log as warnings with running totals that separate the two causes, without flooding the log during a burst.

In `wifi_net_ipv6_input`, a frame is copied into a pbuf from `PBUF_POOL` and given to `netif->input`. If `pbuf_alloc` returns null, the function returns at once. If `netif->input` returns anything but `ERR_OK`, the pbuf is freed and the function ends. Both paths release what they should, but neither leaves any evidence. The opposite direction is better served: a host frame that the radio refuses is counted in `drop_count` and logged.

The two causes deserve separate counters because they point to different problems. A missing pbuf means that the pool is exhausted. A refused input most likely means that the TCP/IP thread is not draining its mailbox fast enough. A single total would hide which of the two to look at. I keep the counters in this file's private state instead of adding fields to `Wifi`, since that object is declared in a header shared with the service and no other code needs these numbers.

Logging each lost frame would be the simplest answer, but it is a poor one here. These drops come in bursts, exactly when the system is short of resources, and this code runs on the SDK's command-engine thread, where later frames wait until the current one is handled. So I limit the warning to one line per 1000 ms, the same value as `kEarlyDropWarnIntervalMs`, under a constant of its own because the early-drop name would mislead. A flag marks whether a line has been written yet, so the first drop is reported at once whatever the tick value is. The unsigned tick difference also stays correct when the tick counter wraps.

The totals are never reset. If frames find no pbuf at ticks 5000, 5200 and 6100, the present code logs nothing for them. With the change, the drop at tick 5000 logs "IPv6 frames dropped since start: 1 no pbuf, 0 refused by lwIP". The drop at 5200 is only counted, and the one at 6100 logs 3 and 0. If `netif->input` then refuses a frame at tick 6500, that drop is counted silently, and the next warning after the interval includes it. The last drops of a burst can therefore stay unreported until another drop occurs, but a later line still accounts for them because it carries totals.

Ownership must not change: a refused pbuf is still freed exactly once, and I free it before logging so that it returns to the pool before any wait for the log. A successful frame takes the same path as today and touches no counter. A test should make `pbuf_alloc` fail and, separately, make `netif->input` return an error. It should check that each failure raises only its own total, that a second drop inside the interval writes no line, and that the next line after the interval includes the suppressed drops.

@@ -32,6 +32,7 @@
 constexpr size_t kFrameMax = 1514;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint32_t kEarlyDropWarnIntervalMs = 1000;
+constexpr uint32_t kIpv6DropWarnIntervalMs = 1000;
 
 static_assert(kNetifFlags == 0x6A, "the interface's flags");
 
@@ -46,6 +47,13 @@
 uint32_t early_drops = 0;
 uint32_t early_last_warn_tick = 0;
 bool early_warned = false;
+
+// IPv6 frames that lwIP did not take, by cause; totals since the start, so that a drop between two
+// Warn lines still shows in the next one. Command-engine thread only.
+uint32_t ipv6_no_pbuf_drops = 0;
+uint32_t ipv6_refused_drops = 0;
+uint32_t ipv6_last_warn_tick = 0;
+bool ipv6_warned = false;
 
 class TcpipCoreGuard {
 public:
@@ -143,6 +151,19 @@
     early_warned = true;
 }
 
+// Counts one frame in drops, the total of its cause, and reports both totals once per interval.
+void wifi_net_drop_ipv6(uint32_t& drops) {
+    drops++;
+    const uint32_t now = vexa_get_tick();
+    if (ipv6_warned && now - ipv6_last_warn_tick < vexa_ms_to_ticks(kIpv6DropWarnIntervalMs)) return;
+    vexa_log_print_format(VexaLogLevelWarn, kTag,
+                          "IPv6 frames dropped since start: %lu no pbuf, %lu refused by lwIP",
+                          static_cast<unsigned long>(ipv6_no_pbuf_drops),
+                          static_cast<unsigned long>(ipv6_refused_drops));
+    ipv6_last_warn_tick = now;
+    ipv6_warned = true;
+}
+
 void wifi_net_ipv6_input(Wifi* wifi, const uint8_t* frame, size_t length) {
     struct netif* netif = &wifi->netif;
     // During duplicate-address detection the interface's own multicast solicitations come back from the
@@ -154,9 +175,15 @@
         return;
     }
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_POOL);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        wifi_net_drop_ipv6(ipv6_no_pbuf_drops);
+        return;
+    }
     vexa_assert(pbuf_take(p, frame, static_cast<u16_t>(length)) == ERR_OK);
-    if (netif->input(p, netif) != ERR_OK) pbuf_free(p);
+    if (netif->input(p, netif) != ERR_OK) {
+        pbuf_free(p);
+        wifi_net_drop_ipv6(ipv6_refused_drops);
+    }
 }
 
 void wifi_net_to_host(Wifi* wifi, const uint8_t* frame, size_t length) {
